Switching the arrangement of the school totals table currently resets the model twice. After the first reset, listeners find the new headings above rows that are still grouped the old way, and they do their work on a table that is about to be replaced. Please make an arrangement switch announce a single finished reset, with rows, spans, shading and headings that belong together.

The rebuild should also be restructured. School boundaries are currently rediscovered from a sorted flat list, and the class/exam room choice is spelled out in several places. Row order, counts, spans and heading texts must stay as they are.

The visible problem sits in `setArrangement`. When the arrangement differs, or the rows are stale, it opens a reset, stores the new value, sets `m_dirty` and closes the reset. Only after that does it call `regroup`, which performs a second reset around the real work. The comment there admits that the first reset only frames the change.

That framing is not harmless. `endResetModel` emits `modelReset`, and at that moment `m_arrangement` already holds the new value while `m_rows`, `m_spans` and `m_alternate` still hold the former grouping. With current rows and a switch from 0 to 1, a listener on the first `modelReset` reads the heading 考场 from `headerData` over rows that are still classes. Moments later the second `modelReset` arrives with the room rows. Anything a listener builds per row is built twice, the first time for rows that are about to go.

The outer reset can simply go, because `regroup` already brackets the replacement of the rows. `setArrangement` then needs to store the value and set the flag only when the arrangement differs, call `regroup`, and emit `headerDataChanged`. The special case for an unchanged arrangement over current rows falls out by itself, since `regroup` returns at once when `m_dirty` is false. An unchanged arrangement over stale rows still rebuilds, because the flag is already set. `headerDataChanged` is still emitted once on every call.

One detail remains at the start of the single reset. `modelAboutToBeReset` now fires with the new `m_arrangement` and the former rows still in place. I accept that, since this signal tells listeners to let go of what they hold, not to read the table afresh. What matters is that `modelReset` finds a consistent table.

`regroup` itself begins its reset before it reads a single student and keeps it open through the tally, the sort and the writing of rows. That is why the early return without a source has to call `endResetModel` on its own, and why a comment has to warn about every way out. I prefer to build the rows, spans and shading in local containers and open the reset only to swap them in. There is then one way through the function after the dirty check. The price is that the former and the new rows exist side by side until the function ends, which is acceptable for a table with one row per group.

The missing source needs no branch of its own either. If the row count is taken as 0 when `sourceModel()` is null, the loop does nothing, the local containers stay empty, and the swap leaves an empty table. That is the result the early return gives today, including the reset and the increment of `m_regroups`.

The second half of the function is harder to follow than its job requires. The tally uses two separate hashes, one for schools and one for groups keyed by a pair of ids. The keys are then copied out and sorted, and the loop rediscovers where each school begins by comparing `schoolId` with `previousSchool`. The value -1 in `groupStart` exists so that a first school with an empty id is recognised and a table without rows gets no span, and the last span has to be closed again after the loop.

All of that follows from flattening a two-level structure. I keep the two levels instead: a `QMap` of schools by id, where each school holds its counts and a `QMap` of its groups by id. A school's span is then the number of its groups, inserted at the row where the school starts. An empty school id is just another key and needs no marker value, and nothing has to be closed after the loop.

The order must not move, and it does not. Sorting the pairs compares the school ids as text first and the group ids as text second. Walking a `QMap` of `QString` keys uses the same text comparison at each level, so "1" still comes before "12" for schools, and group ids are still compared only within one school. I considered keeping the hashes and only moving the reset, but that would preserve the boundary detection, which is the most fragile part of the function.

The school name needs care. Today each group takes its school name from the first student found for that group, not from the school as a whole. If the students of one school id carry different school names, the rows of that school can therefore show different names. Moving the name up to the school would change those cells, so I leave it in `Group`. The ids themselves no longer need to be stored there, because they are the map keys.

Take four students and the login "me": school A class 2 uploaded by "me", school A class 1 not uploaded, school A class 1 uploaded by "you", and school B class 1 not uploaded. The present code produces the rows A/1, A/2 and B/1 with group progress 0/1/2, 1/1/1 and 0/0/1, and school progress 1/2/3 for A and 0/0/1 for B. The sequence numbers are 1, 1 and 2, the spans are 0 to 2 rows and 2 to 1 row, and only the last row is alternate. The nested maps give exactly the same, with the shading read from whether `sequence` is even.

Counting has a duplication of its own: the school and the group are incremented in parallel, statement by statement. A small `add` on `Counts` states the rule once, and both receive the same two flags. The flag for mine still requires state 1 and a login that is not empty, so a blank uploader does not count as mine when nobody is logged in, and mine can never exceed uploaded.

The choice between class and exam room is also scattered. `regroup` tests for arrangement 1 and then picks the id column and the name column separately, while `headerData` repeats the test and carries paired texts in four cases. I gather the two columns and the four headings in one description per arrangement, chosen by a single function. Any value other than 1 keeps meaning classes, as it does now, and the heading strings are carried over character for character.

A test should count `modelReset` across `setArrangement(1)` from arrangement 0 and expect one, and a slot on that signal should find the room heading together with room rows and matching spans. Repeating the same arrangement on current rows should cause no reset and leave `regroupCount()` unchanged, while still emitting `headerDataChanged`. For the tally, the four students above make a good fixture, extended by a school with an empty id that sorts first and starts a span at row 0. A rebuild after the source is taken away should leave no rows and no spans.

@@ -2,15 +2,14 @@
  * Counts students per school and per group and presents the result as a flat table with one row
  * per group. Signals of the student model only set a dirty flag; regroup does the work, called
  * directly after a new model or arrangement and otherwise by the timer, so a burst of changes
- * costs one rebuild. A rebuild tallies all source rows in hashes, sorts the keys, then writes the
- * rows together with the spans and shading that depend on that order.
+ * costs one rebuild. A rebuild tallies all source rows by school and, within a school, by group in
+ * ordered maps, lays out the rows with their spans and shading from these, and resets the model
+ * only to swap the finished table in.
  */
 #include "UploadSchoolTotalModel.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSize>
-
-#include <algorithm>
 
 namespace {
 
@@ -33,17 +32,66 @@
     int mine = 0;
     int uploaded = 0;
     int all = 0;
+    // Mine is counted inside uploaded, so mine <= uploaded <= all holds.
+    void add(bool isUploaded, bool isMine)
+    {
+        ++all;
+        if (isUploaded) {
+            ++uploaded;
+            if (isMine)
+                ++mine;
+        }
+    }
     QString progress() const { return QStringLiteral("%1/%2/%3").arg(mine).arg(uploaded).arg(all); }
 };
 
 struct Group
 {
-    QString schoolId;
+    // The school name as the first student of this group has it.
     QString schoolName;
-    QString groupId;
     QString groupName;
     Counts counts;
 };
+
+struct School
+{
+    Counts counts;
+    QMap<QString, Group> groups; // by group id
+};
+
+// What an arrangement decides: the student columns that make a group, and the headings that speak
+// of schools and groups.
+struct Grouping
+{
+    int idColumn;
+    int nameColumn;
+    QString schoolHeading;
+    QString schoolProgressHeading;
+    QString groupHeading;
+    QString groupProgressHeading;
+};
+
+// Arrangement 1 groups by exam room, any other value by class.
+const Grouping &groupingOf(int arrangement)
+{
+    static const Grouping byClass{
+        StClassId,
+        StClassName,
+        QStringLiteral("所属学校"),
+        QStringLiteral("所属学校扫描进度\n(我的上传/全部上传/全部考生)"),
+        QStringLiteral("班级"),
+        QStringLiteral("班级扫描进度\n(我的上传/全部上传/全部考生)"),
+    };
+    static const Grouping byRoom{
+        StExamRoomNumber,
+        StExamRoom,
+        QStringLiteral("考试学校"),
+        QStringLiteral("考试学校扫描进度\n(我的上传/全部上传/全部考生)"),
+        QStringLiteral("考场"),
+        QStringLiteral("考场扫描进度\n(我的上传/全部上传/全部考生)"),
+    };
+    return arrangement == 1 ? byRoom : byClass;
+}
 
 } // namespace
 
@@ -95,18 +143,13 @@
 
 void UploadSchoolTotalModel::setArrangement(int arrangement)
 {
-    // The same arrangement over rows that are current changes nothing: no
-    // second rebuild (and no second set of row widgets) right after a new
-    // student model.
-    if (arrangement == m_arrangement && !m_dirty) {
-        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-        return;
-    }
-    beginResetModel();
-    m_arrangement = arrangement;
-    m_dirty = true;
-    // The rebuild below is a reset of its own; this one only frames the change.
-    endResetModel();
+    if (arrangement != m_arrangement) {
+        m_arrangement = arrangement;
+        m_dirty = true;
+    }
+    // The only reset is the one in regroup, so modelReset finds rows and headings of the same
+    // arrangement. The same arrangement over rows that are current rebuilds nothing: no second
+    // set of row widgets right after a new student model.
     regroup();
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
@@ -125,86 +168,60 @@
         return;
     m_dirty = false;
     ++m_regroups;
-    // Each way out from here on must pass endResetModel, including the early return without a
-    // source.
-    beginResetModel();
-    m_rows.clear();
-    m_spans.clear();
-    m_alternate.clear();
     const QAbstractItemModel *source = sourceModel();
-    if (!source) {
-        endResetModel();
-        return;
-    }
-
-    const bool byRoom = m_arrangement == 1;
-    QHash<QString, Counts> schools;
-    QHash<QPair<QString, QString>, Group> groups;
-    const int rows = source->rowCount();
+    const Grouping &grouping = groupingOf(m_arrangement);
+    // By school id. Both levels of maps are ordered by id, compared as text ("1" before "12",
+    // whatever the group ids), and the rows below follow that order.
+    QMap<QString, School> schools;
+    // Without a source there are no students, and the table comes out empty.
+    const int rows = source ? source->rowCount() : 0;
     for (int r = 0; r < rows; ++r) {
         auto text = [&](int c) { return source->index(r, c).data(Qt::DisplayRole).toString(); };
         const QString schoolId = text(StSchoolId);
         const QString schoolName = text(StSchoolName);
         if (!m_schoolFilter.isEmpty() && m_schoolFilter != schoolName)
             continue;
-        const QString groupId = text(byRoom ? StExamRoomNumber : StClassId);
+        const QString groupId = text(grouping.idColumn);
         const int state = source->index(r, StUploadState).data(Qt::DisplayRole).toInt();
         const QString uploader = text(StUploader);
-        // Keys are ordered by school id, then group id, each compared as text
-        // on its own ("1" before "12", whatever the group ids).
-        const QPair<QString, QString> key(schoolId, groupId);
-        auto found = groups.find(key);
-        if (found == groups.end())
-            found = groups.insert(key, Group{schoolId, schoolName, groupId, text(byRoom ? StExamRoom : StClassName), {}});
-        // A student counts in the school and in the group alike. Mine is counted inside uploaded,
-        // so mine <= uploaded <= all holds in both.
-        Counts &school = schools[schoolId];
-        ++school.all;
-        ++found->counts.all;
-        if (state == 1) {
-            ++school.uploaded;
-            ++found->counts.uploaded;
-            // The test for an empty login keeps students with a blank uploader from counting as
-            // mine when nobody is logged in.
-            if (!m_loginId.isEmpty() && m_loginId == uploader) {
-                ++school.mine;
-                ++found->counts.mine;
-            }
-        }
-    }
-
-    QList<QPair<QString, QString>> keys = groups.keys();
-    // Hash order is arbitrary; sorting puts the groups of a school next to each other, which the
-    // spans below rely on.
-    std::sort(keys.begin(), keys.end());
+        School &school = schools[schoolId];
+        auto group = school.groups.find(groupId);
+        if (group == school.groups.end())
+            group = school.groups.insert(groupId, Group{schoolName, text(grouping.nameColumn), {}});
+        const bool uploaded = state == 1;
+        // The test for an empty login keeps students with a blank uploader from counting as mine
+        // when nobody is logged in.
+        const bool mine = uploaded && !m_loginId.isEmpty() && m_loginId == uploader;
+        // A student counts in the school and in the group alike.
+        school.counts.add(uploaded, mine);
+        group->counts.add(uploaded, mine);
+    }
+
+    QVector<QVector<QVariant>> table;
+    QMap<int, int> spans;
+    QVector<bool> alternate;
     int sequence = 0;
-    // -1 means no school has begun. It makes the first row open a school even when its id is empty
-    // and so equals previousSchool.
-    int groupStart = -1;
-    QString previousSchool;
-    bool alternate = true;
-    m_rows.reserve(keys.size());
     // With groups 1 and 2 in school A and group 1 in school B, rows 0 and 1 get sequence 1 and row
     // 2 gets sequence 2; the spans are 0 to 2 rows and 2 to 1 row, and only row 2 is alternate.
-    for (const auto &key : qAsConst(keys)) {
-        const Group &g = groups.value(key);
-        if (groupStart < 0 || g.schoolId != previousSchool) {
-            if (groupStart >= 0)
-                m_spans.insert(groupStart, m_rows.size() - groupStart);
-            groupStart = m_rows.size();
-            previousSchool = g.schoolId;
-            ++sequence;
-            alternate = !alternate;
+    for (auto school = schools.cbegin(); school != schools.cend(); ++school) {
+        ++sequence;
+        // A school enters the map together with its first group, so no span is empty.
+        spans.insert(table.size(), school->groups.size());
+        const QString schoolProgress = school->counts.progress();
+        for (auto group = school->groups.cbegin(); group != school->groups.cend(); ++group) {
+            // The values stand in the order of the Column enum, since data() indexes them by
+            // column; the last one, for ColOperate, stays empty.
+            table.append({sequence, school.key(), group->schoolName, schoolProgress, group.key(),
+                          group->groupName, group->counts.progress(), QVariant()});
+            alternate.append(sequence % 2 == 0);
         }
-        // The values stand in the order of the Column enum, since data() indexes them by column;
-        // the last one, for ColOperate, stays empty.
-        m_rows.append({sequence, g.schoolId, g.schoolName, schools.value(g.schoolId).progress(), g.groupId,
-                       g.groupName, g.counts.progress(), QVariant()});
-        m_alternate.append(alternate);
-    }
-    // The loop closes a school when the next one begins, so the last is closed here.
-    if (groupStart >= 0)
-        m_spans.insert(groupStart, m_rows.size() - groupStart);
+    }
+
+    // The former rows stay in place until here, where the finished table replaces them.
+    beginResetModel();
+    m_rows.swap(table);
+    m_spans.swap(spans);
+    m_alternate.swap(alternate);
     endResetModel();
 }
 
@@ -258,17 +275,13 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    const bool byRoom = m_arrangement == 1;
+    const Grouping &grouping = groupingOf(m_arrangement);
     switch (section) {
     case ColSequence: return QStringLiteral("序号");
-    case ColSchoolName: return byRoom ? QStringLiteral("考试学校") : QStringLiteral("所属学校");
-    case ColSchoolProgress:
-        return byRoom ? QStringLiteral("考试学校扫描进度\n(我的上传/全部上传/全部考生)")
-                      : QStringLiteral("所属学校扫描进度\n(我的上传/全部上传/全部考生)");
-    case ColGroupName: return byRoom ? QStringLiteral("考场") : QStringLiteral("班级");
-    case ColGroupProgress:
-        return byRoom ? QStringLiteral("考场扫描进度\n(我的上传/全部上传/全部考生)")
-                      : QStringLiteral("班级扫描进度\n(我的上传/全部上传/全部考生)");
+    case ColSchoolName: return grouping.schoolHeading;
+    case ColSchoolProgress: return grouping.schoolProgressHeading;
+    case ColGroupName: return grouping.groupHeading;
+    case ColGroupProgress: return grouping.groupProgressHeading;
     case ColOperate: return QStringLiteral("操作");
     default: return {};
     }
